When a body's destruction is requested during a sub-step or a walk over the bodies, and memory for the deferral entry cannot be had, the request is silently lost. destroyBody returns nothing, so the caller believes the body is going while it stays in the world and walks still visit it.

Such a request should be honoured without needing memory: the body is destroyed when the other deferred bodies are, and walks skip it until then. It is acceptable that the world still counts as updating while destructor callbacks run in this case. Behaviour when memory is available must not change.

While kUpdatingStep is set, destroyBody puts the body into m_deferredBodies and returns. The result of the insert is ignored. In dgRbTree that result is null in two cases: the key is already present, which is harmless, or the allocator could not supply a node, which is not. In the second case nothing remembers the request, and destroyDeferred later finds no entry for the body.

The caller cannot react, because destroyBody returns void. An assembly part calls it from its own clean-up, and the flat interface calls it on behalf of the game. Both reasonably treat the body as gone afterwards, and a game may well free whatever its user data points to. A body that stays alive, keeps colliding and keeps being handed to callbacks is then worse than a plain leak.

Take a body B during a walk that began with m_updating at 0, so m_updating is 1 while the walk runs. A callback asks for B's destruction and the insert returns null. Today m_deferredBodies stays at count 0, so doomed(B) is false and the walk may still visit B. The walk's destructor restores m_updating to 0 and calls destroyDeferred, which has nothing to do, and B remains in the world.

Destroying B on the spot is not an option, since the deferral exists to keep a body whole until the traversal has finished with it. Reporting failure would change the signature and push the problem onto callers that have no good answer. I need a record that takes no allocation. Every live body already has a node in m_bodyTree under dgBodyKey, and dgRbTreeNode leaves the flag bits from kFirstUserFlag upwards free for the payload's use. Marking that node costs nothing and cannot fail.

Finding marked nodes means going through m_bodyTree, which I don't want to do after every sub-step. A spare bit of m_updating, kDoomedOnNodes, therefore says that at least one mark exists. Both new constants use bit 31, and a static_assert keeps the m_updating bit apart from kUpdatingStep, kUpdatingCall and kTearingDown. I still have to check that no other code puts its own flag on the nodes of m_bodyTree, though it is probably unused there.

With the same B, the failed insert now sets the mark on B's node and m_updating becomes 0x80000001. doomed(B) finds no set entry, sees the bit, looks up the node and returns true. The walk's destructor currently assigns m_saved outright, which would drop the bit, so it has to carry kDoomedOnNodes over. m_updating is then 0x80000000 when destroyDeferred runs, B is destroyed, and the value ends at 0. For a sub-step, this relies on update clearing only kUpdatingStep before it calls destroyDeferred, which is worth confirming.

destroyDeferred handles the marked bodies after the recorded ones. A destructor callback may destroy other bodies, so a node pointer taken before destroyBodyNow cannot be trusted afterwards. I read the key first and resume with findGreater, and use getNext only past an unmarked node, where no callback has run. If a body is both marked and recorded, because a second request came when memory was available again, it goes with the set. Its node should leave m_bodyTree with it, so the scan does not meet it again.

I clear the bit after the scan rather than before it. A destructor callback may start another walk, and with the bit already cleared that walk would visit bodies that are marked but not yet destroyed. If such a nested walk ends outside a sub-step, its own destroyDeferred goes through all the marks and clears the bit, and the outer scan just continues. The price is that dgWorldIsUpdating stays true during destructor callbacks at the end of a top-level walk, so calls refused during an update are refused there too. That happens only after a failed allocation, and it is the milder of the two outcomes.

When memory is available the insert succeeds or reports the key as present, no mark is set, and destroyDeferred returns straight after its existing loops. doomed adds one bit test when the body is not in the set. I am limiting this to bodies, because the solution rests on the body's own tree node, and a joint probably has no equivalent in the world.

A test should give m_deferredBodies an allocator that returns null and ask for a body's destruction from inside a walk. It should check that doomed is true for that body and false for another, that the destructor callback runs exactly once when the walk ends, that the other body survives, and that m_updating is back to 0. Further cases should cover two marked bodies where the first one's destructor callback destroys the second, a second request for the same body, and a nested walk whose destructor must leave the mark for the outer one.

@@ -10,6 +10,20 @@
 #include "dgCollisionPoint.h"
 #include "dgConstraint.h"
 #include "dgFpuGuard.h"
+
+namespace {
+
+// A deferred destruction that finds no memory for its entry in the set is
+// marked on the node the body has in the world's body tree anyway.
+constexpr uint32_t kDoomedNodeFlag = 1u << 31;
+// Bit of m_updating beside the header's: at least one node carries the mark.
+// Set during a sub-step or a walk, cleared by destroyDeferred.
+constexpr uint32_t kDoomedOnNodes = 1u << 31;
+
+static_assert(!(kDoomedOnNodes & (dgApiWorld::kUpdatingStep | dgApiWorld::kUpdatingCall | dgApiWorld::kTearingDown)),
+              "the bits of m_updating are distinct");
+
+}  // namespace
 
 dgApiWorld::dgApiWorld()
     : dgWorld(),
@@ -97,6 +111,24 @@
         m_deferredBodies.remove(node);
         destroyBodyNow(body);
     }
+    if (!(m_updating & kDoomedOnNodes)) {
+        return;
+    }
+    // The bodies the set had no memory for. The callbacks may destroy any
+    // other body, so the scan resumes by key after each destruction.
+    dgBodyTree::Node* node = m_bodyTree.getFirst();
+    while (node) {
+        if (node->getFlags() & kDoomedNodeFlag) {
+            const uintptr_t key = node->getKey();
+            destroyBodyNow(node->getPayload());
+            node = m_bodyTree.findGreater(key);
+        } else {
+            node = node->getNext();
+        }
+    }
+    // Only now: a walk started by a callback above must still skip the
+    // marked bodies.
+    m_updating &= ~kDoomedOnNodes;
 }
 
 void dgApiWorld::destroyBody(dgBody* body) {
@@ -105,7 +137,16 @@
     }
     if (m_updating & kUpdatingStep) {
         // A second request finds the body already there.
-        m_deferredBodies.insert(body, dgBodyKey(body));
+        bool alreadyPresent;
+        if (!m_deferredBodies.insert(body, dgBodyKey(body), alreadyPresent)) {
+            // No memory for the entry: the body's own node takes the mark.
+            dgBodyTree::Node* node = m_bodyTree.find(dgBodyKey(body));
+            DG_ASSERT(node);
+            if (node) {
+                node->setUserFlags(kDoomedNodeFlag);
+                m_updating |= kDoomedOnNodes;
+            }
+        }
         return;
     }
     destroyBodyNow(body);
@@ -179,7 +220,8 @@
 }
 
 dgApiWalk::~dgApiWalk() {
-    m_world->m_updating = m_saved;
+    // Marks made during the walk outlast it until destroyDeferred.
+    m_world->m_updating = m_saved | (m_world->m_updating & kDoomedOnNodes);
     if (!(m_saved & dgApiWorld::kUpdatingStep)) {
         m_world->destroyDeferred();
         m_world->releaseDeferredCollisions();
@@ -187,7 +229,14 @@
 }
 
 bool dgApiWalk::doomed(const dgBody* body) const {
-    return m_world->m_deferredBodies.getCount() && m_world->m_deferredBodies.find(dgBodyKey(body));
+    if (m_world->m_deferredBodies.getCount() && m_world->m_deferredBodies.find(dgBodyKey(body))) {
+        return true;
+    }
+    if (!(m_world->m_updating & kDoomedOnNodes)) {
+        return false;
+    }
+    const dgBodyTree::Node* node = m_world->m_bodyTree.find(dgBodyKey(body));
+    return node && (node->getFlags() & kDoomedNodeFlag);
 }
 
 int32_t dgWorldPlanUpdate(float elapsed, float maxSubStep, float* subStep) {
